The code that recognises, counts and writes REAPER's csurf_ lines says the same things several times over. The key names are spelled out separately for reading and for writing, the decimal form of a surface index is checked by hand in one place and produced in another, and adding a surface passes its new lines through two lists. A later correction could easily reach one copy and miss another. Please simplify this so that the key names and the index format are each defined once. Results must stay exactly the same for any configuration text.

The csurf_ keys follow one small naming scheme: csurf_<n> holds surface n, and csurf_cnt holds how many there are. The present code knows that scheme in several places. surfaceIndex tests for the literal "csurf_" and then cuts it off with substr(6), the section scan tests for "csurf_" again to remember the last surface line, and the count lookup uses "csurf_cnt". The writing side in enable then builds "csurf_" plus a number and spells csurf_cnt twice more, once as a key and once inside the line text.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the reader and the writer must agree and nothing in the code makes them do so. The number 6 is a good example: it is the length of a literal on the line above it, and nothing ties the two together. I want one definition of the prefix, one of the count key, and one function that turns an index into its key.

Once a function writes the key, surfaceIndex can be expressed through it. Its present job is to accept a key only in the form REAPER writes, which is plain decimal without a sign or a leading zero. It does that with an emptiness check, a leading-zero check and a loop over the characters, and only then calls parseInteger. The same rule can be stated more directly: parse the number, write the key back from it, and accept the key only if the two are identical.

Take csurf_07. Today digits is "07", its size is above 1 and its first character is '0', so the function returns nothing. In the new form parseInteger reads 7, surfaceKey(7) gives csurf_7, and that differs from csurf_07, so the result is again nothing. For csurf_0, today's check lets the single zero through and the result is 0; the new form writes back csurf_0, finds it equal, and also returns 0.

Signs need care, because parseInteger is documented to take an optional "+" or "-". csurf_+1 parses to 1 and is written back as csurf_1, so the comparison rejects it. csurf_-1 is different: std::to_string(-1) reproduces the text exactly, so the comparison alone would accept it, whereas the present loop stops at the '-'. I therefore need an explicit test for a negative index beside the comparison. csurf_-0 parses to 0 and is written back as csurf_0, so it fails the comparison as it should.

The remaining inputs fall out the same way. The key csurf_cnt has no number after the prefix, so parseInteger gives nothing and it is never taken for a surface. The bare prefix has no digits at all and is rejected either by the parse or by the comparison. Digits that do not fit in 64 bits already give nothing, because the present code ends in the same parseInteger call. The price is a short temporary string for each key that parses, which is negligible for a configuration section.

A smaller step would be to share only the prefix and keep the hand-written digit checks. That removes the bare 6, but it leaves the index format described twice, once as a set of rejections and once as the output of std::to_string. I prefer the comparison because the accepted form is then whatever the writer produces, by construction.

isWebSurface has a similar excess of machinery. It collects up to three fields in a vector through an index, a search and two conditions, only to compare the first field with "HTTP" and the third with "8080". A helper that takes the next field off the front of a string_view lets the function read as the rule itself: the first field is HTTP, the second does not matter, the third is 8080. No vector is needed.

The helper has to keep the present treatment of spaces. For "HTTP  0 8080 ''", with two spaces after HTTP, the present loop drops the empty field and gets HTTP, 0 and 8080, so the answer is true. The helper skips all leading spaces before each field, takes the same three and also answers true. For "HTTP 0" the present size check fails; in the new form the third field is empty, which is not "8080", so the answer is still false. Only the space character separates fields in both versions, so a tab stays part of its field. When nothing but spaces is left, find_first_not_of returns npos, and std::min caps that at the remaining size, which is why the file needs the algorithm header.

In the section scan, a repeated key is detected with find and then stored with emplace. A map's emplace already refuses a key that is present and reports so in the second member of its result, so one call can do both. The first value stays, and a repeated key still skips the index and lastSurfaceLine updates. The value text is now constructed before the duplicate is known, which costs a little on repeated keys and changes nothing else.

It is tempting to go further and merge the values and indices maps, since both share their keys. Section is declared in the class header, however, and this work should stay within the implementation. The two maps are also easy to follow once the duplicate check is a single call, so I leave them as they are.

In enable, the two ini lines go through an array of pairs, then a pending vector without line endings, and later an inserted vector that holds the same lines with endings. The ending is already known before the array is built, so the second pass is unnecessary. I replace this with a local lambda that sets one key: it rewrites the existing line, keeping that line's own ending, or else puts a finished line into inserted. The lambda also composes key, "=" and value, so csurf_cnt no longer has to appear both as a key and inside a line.

The order of the two calls matters. With csurf_cnt=2 and no csurf_2 line, the present code inserts csurf_2 with the surface after the last csurf_ line and rewrites the count to 3, and the new code does the same. When both keys are missing, the surface line must come before csurf_cnt, so the surface is set first. The anchor handling stays untouched, including the ending that is given to an anchor line without one, and the insertion still happens only when something is waiting.

Callers should notice nothing, because isEnabled and enable keep their signatures and their results. The tests already compare enable's whole output, also with CRLF endings, which is the right safeguard for the writing side. For the reading side, the cases worth pinning down are csurf_07, csurf_+1 and csurf_-1 holding a web surface, none of which may count as enabled, together with a surface value that has extra spaces between its fields and one that ends after two fields.

@@ -7,6 +7,8 @@
  * unchanged.
  */
 #include "Reaper/ReaperWebInterfaceConfig.h"
+
+#include <algorithm>
 
 #include "Reaper/ReaperConfigLines.h"
 
@@ -31,32 +33,40 @@
     return true;
 }
 
-// The surface index of a key "csurf_<n>" as REAPER writes it (plain decimal, no sign,
-// no leading zero), or nothing.
+// "csurf_<n>" holds surface n, counted from 0, and "csurf_cnt" holds how many there are.
+constexpr std::string_view surfacePrefix = "csurf_";
+constexpr std::string_view countKey = "csurf_cnt";
+
+// The key of surface n as REAPER writes it: plain decimal, no sign, no leading zero.
+std::string surfaceKey(std::int64_t n) {
+    return std::string(surfacePrefix) + std::to_string(n);
+}
+
+// The surface index of a key in exactly the form that surfaceKey gives, or nothing.
 std::optional<std::int64_t> surfaceIndex(std::string_view key) {
-    if (!key.starts_with("csurf_")) return std::nullopt;
-    std::string_view digits = key.substr(6);
-    // Rejects "csurf_" alone and "csurf_07" but accepts "csurf_0"; the loop then rejects a sign or
-    // any other non-digit.
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    return Lines::parseInteger(digits);
+    if (!key.starts_with(surfacePrefix)) return std::nullopt;
+    auto index = Lines::parseInteger(key.substr(surfacePrefix.size()));
+    // Writing the key back rejects "csurf_07" and "csurf_+1"; "csurf_-1" would survive that, so a
+    // negative index is rejected on its own.
+    if (!index || *index < 0 || surfaceKey(*index) != key) return std::nullopt;
+    return index;
+}
+
+// Takes the next field off the front of `rest`, or gives an empty one when none is left. Runs of
+// spaces count as one separator: "HTTP  0 8080 ''" gives HTTP, 0, 8080, ''. Tabs do not separate
+// fields.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 bool isWebSurface(std::string_view value) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    // Splits on single spaces, drops the empty fields that runs of spaces leave, and stops after
-    // three fields: "HTTP  0 8080 ''" gives HTTP, 0, 8080. Tabs do not separate fields.
-    while (i < value.size() && fields.size() < 3) {
-        std::size_t space = value.find(' ', i);
-        if (space == std::string_view::npos) space = value.size();
-        if (space > i) fields.push_back(value.substr(i, space - i));
-        i = space + 1;
-    }
-    return fields.size() >= 3 && fields[0] == "HTTP" && fields[2] == "8080";
+    if (takeField(value) != "HTTP") return false;
+    // The second field may hold anything.
+    takeField(value);
+    return takeField(value) == "8080";
 }
 
 }  // namespace
@@ -83,12 +93,12 @@
         std::string_view key = Lines::trimSpacesAndTabs(trimmed.substr(0, equals));
         // Only the first line of a repeated key counts, both for its value and for the line that
         // enable rewrites.
-        if (result.values.find(key) != result.values.end()) continue;
-        result.values.emplace(std::string(key), std::string(Lines::trimSpacesAndTabs(trimmed.substr(equals + 1))));
+        std::string_view value = Lines::trimSpacesAndTabs(trimmed.substr(equals + 1));
+        if (!result.values.emplace(std::string(key), std::string(value)).second) continue;
         result.indices.emplace(std::string(key), i);
-        if (key.starts_with("csurf_")) result.lastSurfaceLine = i;
+        if (key.starts_with(surfacePrefix)) result.lastSurfaceLine = i;
     }
-    if (auto count = result.values.find("csurf_cnt"); count != result.values.end()) {
+    if (auto count = result.values.find(countKey); count != result.values.end()) {
         auto value = Lines::parseInteger(count->second);
         // A csurf_cnt that does not parse, or is negative, blocks any change; when csurf_cnt is
         // absent the count stays 0.
@@ -125,30 +135,28 @@
     if (n > maximumSurfaces - 1) return std::nullopt;
 
     const std::string ending(Lines::addedLineEnding(text));
-    const std::string surfaceKey = "csurf_" + std::to_string(n);
+    std::vector<std::string> inserted;
+    // Rewrites the key's line when the section has one, else leaves a new line in `inserted`.
+    const auto setValue = [&](std::string_view key, const std::string& value) {
+        const std::string line = std::string(key) + "=" + value;
+        auto index = found->indices.find(key);
+        if (index == found->indices.end()) {
+            inserted.push_back(line + ending);
+            return;
+        }
+        std::string& old = lines[index->second];
+        // The rewritten line keeps the line ending of the line it replaces.
+        old = line + std::string(Lines::ownEnding(old));
+    };
     // With csurf_cnt=2 this writes csurf_2 as the surface and sets csurf_cnt=3; the surface line
     // comes first when both are inserted.
-    const std::pair<std::string, std::string> entries[] = {
-        {surfaceKey, surfaceKey + "=" + surface},
-        {"csurf_cnt", "csurf_cnt=" + std::to_string(n + 1)},
-    };
-    std::vector<std::string> pending;
-    for (const auto& [key, line] : entries) {
-        if (auto index = found->indices.find(key); index != found->indices.end()) {
-            std::string& old = lines[index->second];
-            // The rewritten line keeps the line ending of the line it replaces.
-            old = line + std::string(Lines::ownEnding(old));
-        } else {
-            pending.push_back(line);
-        }
-    }
-    if (!pending.empty()) {
+    setValue(surfaceKey(n), surface);
+    setValue(countKey, std::to_string(n + 1));
+    if (!inserted.empty()) {
         std::size_t anchor = found->lastSurfaceLine.value_or(found->header);
         // Without an ending on the anchor, which can happen when it is the file's last line, the
         // inserted lines would run onto it.
         if (Lines::ownEnding(lines[anchor]).empty()) lines[anchor] += ending;
-        std::vector<std::string> inserted;
-        for (const auto& line : pending) inserted.push_back(line + ending);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(anchor) + 1, inserted.begin(), inserted.end());
     }
     return Lines::join(lines);
